The loading screen's closing effect and game start are only checked on a board of 100 rows with an even number of reports. Cover a taller board and one with an odd number of generated rows, so that a last row tied to one height gets noticed.

The closing-effect test states its rule in a comment: the last row is the height less one, so on a board of 100 rows, row 98 must leave the effect alone and row 99 must play it. At a single height, that check cannot tell the rule apart from a fixed row number. If UpdateLoad compared loadNum with a literal 99, the test would still pass, although a board of 120 rows would then close 20 rows early. The run that ends at 90 reports has a similar limit: 90 is even, so at two rows a frame its final frame is always a full pair.

I want one direct test and one full run. The direct test sets board->mapSize.y to 120 and reports rows 98, 99, 100 and 118, none of which may enable LoadViewEffect, and then row 119, which must. Row 99 is the important input: on 100 rows it closes the screen, while on 120 rows it has to be an ordinary report. I keep this as a separate test instead of looping over heights in the existing one, because the long closing effect stays enabled once played and would have to be reset between heights.

The full run presses the start button on a board 21 rows high. Generated rows begin at 10, so rows 10 to 20 give 11 reports. Five frames bring ten of them, up to row 19, and at that point the effect must be idle and the player's view absent. The sixth frame has only row 20 left, and it must both play the effect and start the game. I choose 21 over 11, the smallest height that generates a row, because it also shows several full frames before the single one.

Nothing in the program should need to change. UpdateLoad probably already takes the last row from mapSize, as the existing comment implies, and the generation routine probably paces itself the same way at any height. The new checks leave the player's position alone, since neither the closing row nor the odd count depends on it.

@@ -118,6 +118,21 @@
     EXPECT_EQ(manager->reports().size(), 90u);
 }
 
+TEST_F(LoadingScreenTest, AnOddNumberOfRowsClosesWithASingleReport) {
+    // Rows 10 to 20 are 11 reports: five frames of two, then row 20 alone in the sixth.
+    board->mapSize = {50.0f, 21.0f};
+    PressStart();
+    Step(5);
+    EXPECT_EQ(manager->reports().size(), 10u);
+    EXPECT_FALSE(manager->LoadViewEffect->enabled());
+    EXPECT_FALSE(board->playerDisplay);
+
+    Step();
+    EXPECT_EQ(manager->reports().size(), 11u);
+    EXPECT_TRUE(manager->LoadViewEffect->enabled());
+    EXPECT_TRUE(board->playerDisplay);
+}
+
 struct ReportCase {
     float rows;
     int row;
@@ -155,6 +170,18 @@
     EXPECT_FLOAT_EQ(manager->loadFill->fillAmount(), 0.11f);
 }
 
+TEST_F(LoadingScreenTest, TheClosingRowMovesWithTheHeightOfTheBoard) {
+    manager->LoadView->SetActive(true);
+    // Row 99 would close a board of 100 rows, but here the last row is 119.
+    board->mapSize.y = 120.0f;
+    for (int row : {98, 99, 100, 118}) {
+        manager->UpdateLoad(row);
+        ASSERT_FALSE(manager->LoadViewEffect->enabled()) << "row " << row;
+    }
+    manager->UpdateLoad(119);
+    EXPECT_TRUE(manager->LoadViewEffect->enabled());
+}
+
 TEST_F(LoadingScreenTest, TheClosingEffectPlaysAtTheLastRowOnly) {
     manager->LoadView->SetActive(true);
     // The last row is the height less one, so on this board of 100 rows 98 must leave the effect
